When a disk read fails in the middle of a multi-byte UTF-8 character, read_utf8_line treats the bytes already read as malformed text and outputs CP437 glyphs that the document never contained. The line should end before that character, or count as no line if nothing precedes it. The reader should stay at the character, with the DOS error still in last_error. A character cut off by the end of the file keeps its glyphs.

put_sequence collects the bytes that follow a lead byte and leaves its loop as soon as read_byte returns a negative value. That value has two meanings in DocReader: the end of the file, or a read error that is kept in last_error. The present code does not distinguish them. In both cases got stays below need, so the lead byte is output as its CP437 glyph. That is right for a file that really stops there, but after a failed read nobody knows whether the character was well-formed. If at least one continuation byte was read, the function also calls reader_move to start + 1, and that further call on the reader may well replace or clear the error.

Take a line that starts at offset 0 with "ab" and the bytes C3 A9, where the read after C3 fails. Today the output becomes "ab├", and if a later read succeeds, A9 probably follows as a glyph of its own. With the new behaviour the line is "ab", the function returns 0, and the reader stands at offset 2. With E2 82 read and the third byte failing, today's code outputs Γ for E2 and steps back to 82. The new code outputs nothing for either byte.

I let put_sequence return a bool, because only it knows why the sequence is incomplete. On a negative read it looks at last_error: zero means the end of the file, and the existing glyph path still applies. Otherwise it saves the error, moves back to start, puts the error back and returns false. Restoring the error matters because the move can itself succeed or fail and change the field. I prefer moving back to stopping after the partial bytes, since a later successful read then sees the whole character instead of a stray continuation byte.

The caller then has to end the line. When chars is above zero there is text before the character, so it returns 0 and that text is kept. When chars is zero it returns -1. This second case is essential: convert_document leaves its loop only on a negative result, and since the reader is back at the lead byte, returning 0 for an empty line could repeat forever under a persistent error. With -1, the call after "ab" ends the conversion if the read fails again.

One limit is acceptable: a sequence such as E0 80 that is already hopeless when the read fails also stops the line. I still have to check that last_error is not left over from an earlier, recovered failure when the file ends before text_end. Tests should make a read fail after one and after two bytes of a character, with and without preceding text, and check the output, return value, position and last_error. Another should confirm that a character cut off by the end of the file still gives glyphs.

@@ -25,15 +25,25 @@
 
 // Reads the sequence whose lead byte c was just read at `start`. Appends
 // it (or the lead byte's glyph when it is not well-formed, the reader then
-// just after the lead byte).
-void put_sequence(Document* doc, TextSink* sink, int c, std::uint32_t start) {
+// just after the lead byte) and returns true. When a read error cuts the
+// sequence short, nobody knows whether it was well-formed: nothing is
+// appended, the reader goes back to `start` with the error kept in
+// last_error, and the result is false.
+bool put_sequence(Document* doc, TextSink* sink, int c, std::uint32_t start) {
   DocReader* reader = &doc->reader;
   std::uint8_t seq[4] = {static_cast<std::uint8_t>(c), 0, 0, 0};
   int need = sequence_length(seq[0]);
   int got = 1;
   while (got < need && reader_tell(reader) < doc->text_end) {
     int b = read_byte(reader);
-    if (b < 0) break;
+    if (b < 0) {
+      const dos::Error error = reader->last_error;
+      if (error == 0) break;  // the file ends here
+      // The move may change last_error; the read's error is the one to keep.
+      reader_move(reader, start);
+      reader->last_error = error;
+      return false;
+    }
     seq[got++] = static_cast<std::uint8_t>(b);
     if ((b & 0xC0) != 0x80) break;
   }
@@ -42,10 +52,11 @@
   if (need > 0 && got == need && dos::decode_utf8(seq, static_cast<std::size_t>(got), &ch) == need) {
     std::memcpy(out, seq, static_cast<std::size_t>(need));
     sink->used += static_cast<std::size_t>(need);
-    return;
+    return true;
   }
   if (got > 1) reader_move(reader, start + 1);
   sink->used += cp437_glyph_utf8(seq[0], out);
+  return true;
 }
 
 }  // namespace
@@ -140,7 +151,11 @@
     } else if (c < 0x20 || c == 0x7F) {
       // Formatting: dropped.
     } else if (c >= 0x80) {
-      put_sequence(doc, sink, c, start);
+      if (!put_sequence(doc, sink, c, start)) {
+        // Read error inside the character: the line ends before it. With
+        // nothing before it there is no line, so the caller stops.
+        return chars > 0 ? 0 : -1;
+      }
       ++chars;
     } else {
       sink->buffer[sink->used++] = static_cast<std::uint8_t>(c);
